The recycler tests use a counting element class that records only destructions. When a test asks for a released node again, it compares addresses, and a node that was deleted and then built again at the same address would pass that comparison. The tests should also tell a reused node from a newly built one. They should do so for a single released node and for a ring that is filled, drained and then asked for one node more. Reuse is the whole purpose of the recycler, so the tests should prove it directly. Existing checks stay as they are.

CCountedElement exists so that the recycler tests can see what happens to a node, but today it sees only half of it. Its destructor raises the static counter destroyed, and nothing records a construction. A test can therefore tell that a node was deleted, but it has no direct way to tell whether NewElement handed out a queued node or called the class's create function. That distinction is what CXMLMemory is for: it promises the node queued longest ago, and a new object only when none is queued.

The gap shows where a released node is requested again. The present check is that again equals e, followed by checks that the document is null, the flags are empty and the attributes are gone. Suppose the recycler deleted the node on release and built another on the next request. An allocator may well return the freed block for a request of the same size, so the pointers could be equal. A fresh object would also have no document, no flags and no attributes. All four checks could then pass although nothing was recycled.

I let the class count its constructions in a default constructor, next to the destructor that already counts the other side. The record made by RUNTIME_CLASS_IMPLEMENT creates objects with new Class(), so every object the recycler makes passes through that constructor. Checking destroyed alone in the reuse test would catch the deletion, but it would miss a recycler that leaves the queued node in place and builds another one. With both counters, a test can state exactly how many objects exist and that none was lost.

For the single node, both counters start at zero. The first request finds nothing queued, so created becomes 1. After the release and the second request, created must still be 1 and destroyed must still be 0. In the faulty case above, the address comparison could succeed with created at 2 and destroyed at 1, and the new checks would fail on both values. I place them directly after the address comparison, because together they give that comparison its meaning.

The ring test deserves the same treatment, since it moves many nodes through one queue. It requests 64 nodes at the start, and its comment says that each of them is new; today that stays a remark, whereas created equal to 64 makes it a check. Once the loop over expected has taken the nodes back out, created must still be 64, because each later request should have been served from the queue. A destroyed count of 0 at that point also shows that the ring kept its nodes when it grew.

That point in the test is also the natural place for the opposite case. The loop has drained the ring, so GetCount should be 0, and one more request has to make a new object. The counter then goes from 64 to 65. Without this step, the tests would never show created rising after a ring has been used and emptied. When that extra node is released and requested again, the same pointer must come back with created still at 65, so the drained ring works as a queue again. The node is released once more afterwards, so the recycler owns it when the test ends.

The counters are static and live across the whole program, so leftover values from another test would spoil absolute numbers. Each of the two tests therefore sets both counters to zero before its first request. The comment above the counter speaks of one counter and one recycler test, so it has to change to cover both counters and any test that checks them. Code that reads or resets destroyed keeps working, because that counter's name and meaning stay the same.

The change stays within the tests, and no engine behaviour has to move for it. The expected values follow from what the recycler promises: one object for each request that finds an empty queue, and none for a request that finds a queued node. I add these checks beside the existing pointer comparisons and do not replace them, because the pointers still pin the first-in first-out order, which a count cannot show.

@@ -12,13 +12,16 @@
 
 using namespace xmltest;
 
-// A class that counts its destructions, to see whether the recycler deleted a node.
+// A class that counts its constructions and destructions, to see whether the recycler made a new
+// node, handed out a queued one or deleted one.
 class CCountedElement : public CXMLAttributesElement {
     RUNTIME_CLASS_DECLARE(CCountedElement)
 public:
-    // A static counter kept across every test in the program, so the recycler test sets it to zero
-    // before it counts destructions.
+    // Static counters kept across every test in the program, so a test sets the ones it checks to
+    // zero before it counts.
+    static inline int created = 0;
     static inline int destroyed = 0;
+    CCountedElement() { ++created; }
     ~CCountedElement() override { ++destroyed; }
 };
 RUNTIME_CLASS_IMPLEMENT(CCountedElement, CXMLAttributesElement)
@@ -97,9 +100,12 @@
 TEST(Recycler, ANewClassGetsARingAndItsReleasedNodeComesBackCleared) {
     CXMLMemory memory;
     CTestSource doc(false);
+    CCountedElement::created = 0;
+    CCountedElement::destroyed = 0;
     EXPECT_FALSE(memory.HasRing(RUNTIME_CLASS(CCountedElement)));
     auto* e = static_cast<CXMLAttributesElement*>(memory.NewElement(RUNTIME_CLASS(CCountedElement)));
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(CCountedElement::created, 1);  // nothing queued: a new object
     ASSERT_TRUE(memory.HasRing(RUNTIME_CLASS(CCountedElement)));
     // The ring is made on the first request for the class, with capacity 63.
     EXPECT_EQ(memory.FindRing(RUNTIME_CLASS(CCountedElement))->GetCapacity(), 63u);
@@ -112,6 +118,10 @@
     memory.ReleaseElement(e);
     CXMLElementBase* again = memory.NewElement(RUNTIME_CLASS(CCountedElement));
     EXPECT_EQ(again, e);
+    // An equal address alone could also be a node deleted and made anew in the same place; the
+    // counts show that it is the same object.
+    EXPECT_EQ(CCountedElement::created, 1);
+    EXPECT_EQ(CCountedElement::destroyed, 0);
     EXPECT_EQ(again->GetDocument(), nullptr);
     EXPECT_EQ(Flags(again), "");
     EXPECT_TRUE(static_cast<CXMLAttributesElement*>(again)->Attributes().empty());
@@ -121,8 +131,11 @@
 TEST(Recycler, RingsGrowAndKeepFirstInFirstOutOrder) {
     CXMLMemory memory;
     std::vector<CXMLElementBase*> nodes;
+    CCountedElement::created = 0;
+    CCountedElement::destroyed = 0;
     // Each of the 64 nodes is new, since the ring has none queued.
     for (int i = 0; i < 64; ++i) nodes.push_back(memory.NewElement(RUNTIME_CLASS(CCountedElement)));
+    EXPECT_EQ(CCountedElement::created, 64);
     // Partly drained and refilled, so that the queue wraps before it grows.
     for (int i = 0; i < 40; ++i) memory.ReleaseElement(nodes[i]);
     std::vector<CXMLElementBase*> order(nodes.begin() + 40, nodes.end());
@@ -140,6 +153,19 @@
     std::vector<CXMLElementBase*> expected(nodes.begin() + 30, nodes.begin() + 40);
     expected.insert(expected.end(), order.begin(), order.end());
     for (CXMLElementBase* want : expected) EXPECT_EQ(memory.NewElement(RUNTIME_CLASS(CCountedElement)), want);
+    // Every request after the first 64 took a queued node, and growing the ring deleted none.
+    EXPECT_EQ(CCountedElement::created, 64);
+    EXPECT_EQ(CCountedElement::destroyed, 0);
+    // The ring is drained now, so one more request makes a new object, the 65th.
+    EXPECT_EQ(ring->GetCount(), 0u);
+    CXMLElementBase* extra = memory.NewElement(RUNTIME_CLASS(CCountedElement));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(CCountedElement::created, 65);
+    // Released and asked for again, it comes back from the queue without a 66th object.
+    memory.ReleaseElement(extra);
+    EXPECT_EQ(memory.NewElement(RUNTIME_CLASS(CCountedElement)), extra);
+    EXPECT_EQ(CCountedElement::created, 65);
+    memory.ReleaseElement(extra);
     for (CXMLElementBase* e : expected) memory.ReleaseElement(e);
     // The checked values: 63 gives 63, 64 gives 127 and 0 gives 1.
     EXPECT_EQ(CXMLElementRing::CapacityFor(63), 63u);
